Let several trollyMaterials entries work together when the trolley shows its load. When two products use the same parentTransforom, the load can be completely invisible, depending on which entry is listed first. When one product has several entries, each is filled separately with a count taken from the first. Objects under a shared root should show for whichever of its products is loaded, without being switched off and on again at each refresh. Entries with the same product name should act as one look that fills in list order. Otherwise players see an empty or half-full trolley that carries cargo.

The load is mirrored in two steps. showLoad finds the first trollyMaterials entry whose Name matches the current product, multiplies the loaded share by the number of objects that Get returns for that entry, and passes the rounded-up result to BoxMaterialShow. BoxMaterialShow then walks all entries in list order and calls setActive on every object of each one. An object's state therefore depends on the last entry that contains it, not on whether the current product uses it.

That breaks when two products share a root, which is a natural way to set up two grains that look the same in the trailer. Suppose entries A and B, named after different products, both point at a root with 10 children, MaxStorage is 1000, and 250 units of A's product are loaded. showLoad computes a share of 0.25, and 2.5 rounds up to 3. BoxMaterialShow(3) activates objects 0, 1 and 2 through entry A and then deactivates all ten through entry B. The trolley holds 250 units and shows none of them.

With B's product loaded instead, the final picture is right, but the way to it is not. Entry A first deactivates all ten objects, and entry B then activates three of them again. Deactivating an object disables its descendants' components and ends their routines, so anything running under a visible heap restarts on each refresh. AddLoad and TakeLoad both refresh the look, so a harvester that pours in small amounts probably triggers this over and over.

The second problem is several entries with the same name, for example a front and a rear heap for one product. showLoad takes its count from the first match and returns, while BoxMaterialShow restarts its index for every matching entry. With 2 objects in the first entry and 8 in the second, a full load gives a value of 2, so two objects show in each entry: 4 of 10 on a full trolley. If the first entry's root is missing, Get returns an empty list, the value is always 0, and the second heap stays hidden at any load.

Both problems come from deciding visibility entry by entry. I want to decide it per object instead, so I first sort the objects into two lists: those that belong to the current product, and those that belong only to other products. sortLooks does this in two passes over the entries. The current product's entries are collected first, because the second pass has to know which objects they claim, wherever those entries stand in trollyMaterials.

Each object appears once across the two lists. Within the current list this matters for counting: if the same root is listed twice under one name, its objects must not take up two positions, or the share would be spread over objects that do not exist. The check is a linear std::find per object. A look probably has a handful of objects, so a set would add little, and it would not keep the child order that the fill depends on.

BoxMaterialShow then deactivates the others list and applies the index test to the current list. In the first example the current list holds the ten shared objects and the others list is empty, so objects 0, 1 and 2 stay active and the remaining seven are off, whether A or B comes first. Each object gets exactly one setActive call per refresh, so a visible one no longer passes through an inactive state. In the two-heap example, 250 units give 3 of 10 objects, which are both objects of the first heap and one of the second, and a full load gives all 10.

A smaller fix would be to skip non-matching entries whose parentTransforom equals that of the matching one. That covers the shared root only when a single entry matches, and it leaves the count for repeated names wrong. Reordering the entries in the scene would not help either, because with a shared root one of the two products is always listed before the other. Merging by object solves both cases with the same rule.

The conversion from share to count moves into objectsShown, and its arithmetic stays as it is, including the full share of 1 when MaxStorage is not positive. The present comment there says that the last object shows only when the trolley is full, but the rounding does not do that: 901 of 1000 units with 10 objects gives 9.01, which rounds up to 10. I describe the rule as it really works, namely that an object shows once its part of the capacity is begun, and I leave the count alone, since changing it would alter every existing look.

Some cases must keep their present result. A product without any matching entry gives an empty current list, so the count is 0 and every object is hidden, as the final BoxMaterialShow(0) does today. A negative value still hides everything, and a value above the number of objects still shows them all. With one entry per product and separate roots, the same objects end up active as before. What differs there is the order of the setActive calls: the other looks are now hidden before the current one is shown, instead of strictly in list order.

BoxMaterialShow is also an operation that a scene can call with a number, so its meaning for repeated names changes there too. A value of 3 now means three objects across all entries of the product, not three in each. That matches its documented promise to show the first `value` objects of the current product's look. Get itself keeps returning the direct children of its own root, so code that reads a single entry gets the same list.

Tests should pin down the shared root with the loaded product listed first and then last, expecting 3 active objects out of 10 at 250 of 1000 units both times. A component that counts its disable hooks on object 0 should see none while more of the same product is poured in. For repeated names, a 2 and 8 split should show 3 objects at 250 units and 10 at 1000, and the same root listed twice under one name should fill as if listed once. A missing first root with a valid second one completes the set.

@@ -2,7 +2,9 @@
  * Holds one product's load as an amount in units and mirrors it in scene objects. AddLoad and
  * TakeLoad change AmountStorage and Product, then showLoad turns the loaded share into a number of
  * objects for BoxMaterialShow. Product must be up to date before the look is refreshed, because
- * the look is found by the product's name.
+ * the look is found by the product's name. All entries with that name form one look, filled in list
+ * order. Entries may share a root: an object the current product uses is shown or hidden for that
+ * product alone, whatever other entries list it too.
  */
 #include "game/cargo/Trolly.h"
 
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kHookOnAfterStart = 2;
+
+/// The objects of all looks, each listed once.
+struct LookObjects {
+  /// Those of the current product, in the order they fill.
+  std::vector<engine::Object*> current;
+  /// Those that only other products use.
+  std::vector<engine::Object*> others;
+};
+
+bool holdsObject(const std::vector<engine::Object*>& objects, const engine::Object* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 const CallTable<Trolly>& callTable() {
   static const CallTable<Trolly> table = [] {
@@ -31,13 +47,42 @@
   return table;
 }
 
+/// Sorts the objects of `looks` by whether `product` uses them.
+LookObjects sortLooks(const std::vector<Trolly::MaterialProperty>& looks, ::ProductNames product) {
+  LookObjects sorted;
+  // The current product goes first, so the second pass knows which objects it claims, wherever its
+  // entries stand in the list.
+  for (const Trolly::MaterialProperty& look : looks) {
+    if (look.Name != ProductName(product)) continue;
+    for (engine::Object* o : look.Get()) {
+      if (!holdsObject(sorted.current, o)) sorted.current.push_back(o);
+    }
+  }
+  for (const Trolly::MaterialProperty& look : looks) {
+    if (look.Name == ProductName(product)) continue;
+    for (engine::Object* o : look.Get()) {
+      if (!holdsObject(sorted.current, o) && !holdsObject(sorted.others, o)) sorted.others.push_back(o);
+    }
+  }
+  return sorted;
+}
+
+/// How many of `count` objects show for a load of `amount` in a trolley of `capacity` units.
+int objectsShown(float amount, float capacity, std::size_t count) {
+  const float share = capacity > 0 ? amount / capacity : 1.f;
+  // Each object stands for an equal part of the capacity and shows once its part is begun. With 10
+  // objects and 250 of 1000 units the share is 0.25, and 2.5 rounds up to 3 objects shown.
+  return static_cast<int>(std::ceil(share * static_cast<float>(count)));
+}
+
 }  // namespace
 
 std::vector<engine::Object*> Trolly::MaterialProperty::Get() const {
   std::vector<engine::Object*> objects;
   if (engine::Object* root = parentTransforom.get()) {
     // Collected afresh on each call, so objects added to or removed from the root count at once; a
-    // missing root gives an empty list.
+    // missing root gives an empty list. Entries with the same root return the same objects;
+    // sortLooks settles which product they are shown for.
     for (engine::Transform* child : root->transform().children()) objects.push_back(&child->object());
   }
   return objects;
@@ -72,26 +117,18 @@
 }
 
 void Trolly::showLoad() {
-  for (const MaterialProperty& look : trollyMaterials) {
-    if (look.Name != ProductName(Product)) continue;
-    // The first object shows with the first unit, the last only when the trolley is full.
-    const float share = MaxStorage > 0 ? AmountStorage / MaxStorage : 1.f;
-    // With 10 objects and 250 of 1000 units the share is 0.25, and 2.5 rounds up to 3 objects
-    // shown.
-    BoxMaterialShow(static_cast<int>(std::ceil(share * static_cast<float>(look.Get().size()))));
-    return;
-  }
-  BoxMaterialShow(0);
+  // A product without a look counts 0 objects, which hides every look.
+  const std::size_t count = sortLooks(trollyMaterials, Product).current.size();
+  BoxMaterialShow(objectsShown(AmountStorage, MaxStorage, count));
 }
 
 void Trolly::BoxMaterialShow(int value) {
-  for (const MaterialProperty& look : trollyMaterials) {
-    const bool current = look.Name == ProductName(Product);
-    int i = 0;
-    // The index advances only in the current look, so a value of 3 shows its objects 0, 1 and 2,
-    // while the other looks are hidden whole.
-    for (engine::Object* o : look.Get()) o->setActive(current && i++ < value);
-  }
+  const LookObjects objects = sortLooks(trollyMaterials, Product);
+  for (engine::Object* o : objects.others) o->setActive(false);
+  // Each object is set once, so one that stays visible is never switched off in between. A value
+  // of 3 shows objects 0, 1 and 2, counted across all entries of the product.
+  int i = 0;
+  for (engine::Object* o : objects.current) o->setActive(i++ < value);
 }
 
 void Trolly::onStart() {
